When the switch container replaces a page that holds the keyboard focus, the focus goes away with the old page and nothing in the new one receives it. Someone working by keyboard then has to find their place again after a page change. If the new page has a view that can take the focus, the focus should move there: preferably to the control with the same tag as the one that had it, otherwise to the first suitable view. A page change must not pull the focus away from views outside the container, nor override a focus that is already set once the switch is done.

In setCurrentViewIndex a switch sets currentIndex, calls removeAll, asks the controller for the new view, adds it, and then applies any index that arrived in the meantime. None of these steps asks where the keyboard focus is. If the focused view sits in the page that removeAll takes out, it leaves the tree, and the method finishes without giving the focus to anything in the page that follows.

For a mouse user this is hardly noticeable. For a keyboard user it is a break in the interface: keys went to a knob or a field, the page changes, and the same keys now reach no view in the new page. The frame has its own way of advancing the focus, but without a focused view to start from it probably begins at the front of the whole window, which can be far from the container.

The container is the right place to repair this, because it alone knows that the old page and the new page belong together. The frame sees a view leave and another one join, and cannot tell that the second replaces the first. The controller makes views but does not place them, and the program has a controller subclass of its own that also ends in setCurrentViewIndex. Handling the focus in that method therefore serves both controllers, as well as code that sets the index directly.

The information has to be taken before removeAll, since afterwards there is no focused view in the page to ask about. I keep just the control tag of the focused view rather than a pointer to it, because the old view may be deleted during the switch. A std::optional suits this: an empty one means the focus was not inside the container, while -1 inside it means that a view without a usable tag had the focus. These two cases must stay apart, since the second still calls for a new focus.

The tag is the best link between two pages. Pages made from different templates share no view objects, but a simple page and a detailed page often carry the same parameter, and a control for the same parameter normally has the same tag. Matching by position in the tree would be fragile, because one extra label or group shifts it. When no control in the new page has the tag, the first view that can take the focus is a predictable landing place.

Take a page whose controls have the tags 10 and 11, with the focus on 11, and a new page with focusable controls tagged 20, 11 and 21. Under the present lines the switch ends with the new page in place and the focus in none of its three controls. Under the new lines focusedTagIn answers 11 before the old page goes, the search finds the second candidate, and that control gets the focus. If the new page instead holds 30 and 31, no tag matches and the control tagged 30 gets it.

A candidate has to want the focus, be visible and have the mouse enabled. The last condition is there because a disabled control is one the user is not meant to operate. The same conditions apply to containers on the way down, so a hidden group hides its contents from the search even though each view inside still reports itself as visible. A view comes before the views inside it, which gives plain tree order.

Chained switches decide where the focus is set. If page 3 asks for page 4 while it is being made, that request waits and applyPendingSwitch carries it out at the end of the outer call. If I focused page 3 as soon as it was added, one of its views would take the focus just to lose it again, and the original tag would be forgotten whenever page 3 has no control with it. So I set the focus after applyPendingSwitch. The nested call finds no focus in page 3 and does nothing about it, and the outer call, which still holds the tag, searches whichever page is shown by then.

A page may also choose a focus of its own, for example a search field that focuses itself as it opens. Code that runs during the switch could likewise put the focus somewhere else in the window. For that reason focusShownPage returns when the frame already has a focus view. This check rests on the frame clearing its focus view when that view leaves the tree, which it probably does but which still has to be checked. If it does not, the result is simply the present behaviour, because I compare that pointer with null and never dereference it.

The frame is asked for again after the switch instead of being kept from before it, because outside code runs in between and may detach the container. A container without a frame, or one that is no longer attached, leaves the focus alone. The keep pointer already guards the container itself across that code, so no further protection is needed.

When the focus is outside the container, for instance on a row of tabs above it, focusedTagIn answers nullopt and the switch behaves as it does now. The same holds when no view has the focus at all. This matters, since a page change driven by automation must not suddenly claim the keyboard for a page the user has not touched.

Two outcomes remain as they are. If the controller answers null or the new page has no view that can take the focus, the candidate list is empty and no focus is set; sending it to some view outside the container would be a guess. Also, a text field that receives the focus this way behaves as it does for any other focus change, which probably means that it starts editing. That is reasonable here, because the user was already working by keyboard inside the previous page.

No interface has to change for this. The helpers are local functions in an unnamed namespace, and the only state is a local variable inside setCurrentViewIndex, so the class keeps its members. A request for the index already shown still returns before the focus is looked at, and so does one that has to wait because a press is tracked. In the waiting case the focus is read when the switch really happens, which is the moment that counts.

A test should open a frame with a container and two pages, focus a control in the first page, switch, and expect the control with the same tag in the second. Further cases should cover the fallback to the first candidate, a hidden or disabled first control being passed over, and a focus outside the container staying where it is. One more should have a page request another index while it is being made and expect the focus in the final page, and another should have a page focus its own view and keep it.

@@ -3,7 +3,8 @@
  * the view for each index. The description-driven controller finds a control by its tag when the
  * container is attached, listens to it and turns its value into a template index. That index goes
  * to setCurrentViewIndex, which puts the switch off in pendingIndex while a press is tracked or a
- * view is being made.
+ * view is being made. When the page being replaced holds the keyboard focus, the focus moves on to
+ * the page that takes its place.
  */
 #include "sdk/gui/uidesc/UIViewSwitchContainer.h"
 
@@ -13,8 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vgui {
+
+// Keyboard focus across a switch ---------------------------------------------
+
+namespace {
+
+// The tag of a control, or -1 for a view that is not a control.
+int32_t controlTagOf (CView* view)
+{
+	auto* control = dynamic_cast<CControl*> (view);
+	return control ? control->getTag () : -1;
+}
+
+// The control tag of the focused view when it lies inside the container (-1 when that view has
+// no tag), or nothing when the focus is elsewhere.
+std::optional<int32_t> focusedTagIn (const UIViewSwitchContainer* container)
+{
+	auto* frame = container->getFrame ();
+	auto* focused = frame ? frame->getFocusView () : nullptr;
+	if (!focused || !container->isChild (focused, true))
+		return std::nullopt;
+	return controlTagOf (focused);
+}
+
+// Appends the views that can take the focus in tree order, a view before those inside it. A hidden
+// or disabled container is passed over with everything in it, since its children do not know that
+// they are out of reach.
+void collectFocusableViews (const CViewContainer* container, std::vector<CView*>& result)
+{
+	for (const auto& child : container->getChildren ())
+	{
+		if (!child->isVisible () || !child->getMouseEnabled ())
+			continue;
+		if (child->wantsFocus ())
+			result.push_back (child.get ());
+		if (auto* inner = child->asViewContainer ())
+			collectFocusableViews (inner, result);
+	}
+}
+
+// Gives the focus to the control with the former tag, or else to the first view that can take it.
+// Going from a page with tags 10 and 11 to one with 20, 11 and 21, a focus on 11 stays on 11 and a
+// focus on 10 goes to 20.
+void focusShownPage (const UIViewSwitchContainer* container, int32_t formerTag)
+{
+	auto* frame = container->getFrame ();
+	// A page that focused one of its own views while it opened keeps that choice.
+	if (!frame || !container->isAttached () || frame->getFocusView ())
+		return;
+	std::vector<CView*> candidates;
+	collectFocusableViews (container, candidates);
+	if (candidates.empty ())
+		return;
+	auto it = candidates.end ();
+	// Views without a tag all answer -1, so that value says nothing about which one is meant.
+	if (formerTag != -1)
+	{
+		it = std::find_if (candidates.begin (), candidates.end (),
+						   [formerTag] (CView* view) { return controlTagOf (view) == formerTag; });
+	}
+	frame->setFocusView (it != candidates.end () ? *it : candidates.front ());
+}
+
+} // namespace
+
+// Switch container -----------------------------------------------------------
 
 UIViewSwitchContainer::UIViewSwitchContainer (const CRect& size) : CViewContainer (size) {}
 
@@ -45,6 +113,9 @@
 	// Removing and making views runs outside code that may drop the last reference, and members
 	// are still used after it.
 	SharedPointer<UIViewSwitchContainer> keep (this);
+	// Read while the old page is still in place. The tag is kept instead of the view, which may be
+	// deleted with its page.
+	const auto formerFocusTag = focusedTagIn (this);
 	// Set before the view is made, so code running during its creation already reads the new
 	// index. If the controller answers null, the container stays empty at this index.
 	currentIndex = index;
@@ -56,6 +127,10 @@
 	// If page 3 asks for page 4 while being made, 4 waited in pendingIndex and is switched to
 	// here, after page 3 was added.
 	applyPendingSwitch ();
+	// Done last, so that in such a chain the focus goes straight to page 4 and page 3 never takes
+	// it in passing.
+	if (formerFocusTag)
+		focusShownPage (this, *formerFocusTag);
 }
 
 void UIViewSwitchContainer::applyPendingSwitch ()
